The scanner end-to-end tests promise more about patterns than they check. The order in which a failing pattern comes is tested mostly one way round, so a scan that always put a syntax error ahead of a missing directory would pass. No case covers a report where keys are met and all are valid. Please check that regrouped or reordered patterns give the same report, that the first failure in pattern order and then in file name order decides, and that valid keys are counted. A failure should show which arguments were used.

The tables in this test say a good deal about how patterns combine, but each `Case` holds one `args` list and `runCases` starts the program once per case. Any claim about two argument lists giving the same result therefore needs a second full case, with the tree and the whole expected report repeated. That cost probably explains why most of those claims are checked with one list only.

The failure cases show the gap best. The case named "syntax error under a plain pattern, before a missing directory" runs `./pkg/bad` and then `./nosuch`, and it expects the syntax error. That result fits the rule that the first failing pattern decides. It equally fits a scan that reports any syntax error before any missing directory. Only the opposite order tells the two apart.

With `./nosuch` before `./pkg/bad` on the same tree, the rule gives status 2, an empty report and the message `scanning ./nosuch: open ./nosuch: no such file or directory`. Today nothing in these lines runs that list. I want it as a case of its own, because its message differs from that of the existing case. The same result must hold for `./nosuch` followed by `./...`, which also reaches the bad file.

File name order has a similar weakness. The case that follows the syntax errors sets one unparsable file against another, so both failures are of the same kind. I want a dangling link against an unparsable file, in both orders. When `d/a.go` is the link, the open failure must win. When `d/a.go` holds `not go`, the parse error at `d/a.go:1:1` must win, even though `d/b.go` cannot be opened.

The last gap is the report for keys that are all valid. There is probably no case here that ends with status 0 and non-zero counters, so a wrong valid count in a clean report would go unnoticed. `project()` writes a catalogue with `nav.home` in it, which gives me a valid message key. For the intent side I use `C("shop.checkout")`, which the tool probably knows without the catalogue. I still have to check that against the counts in the callee forms case.

For the equal-result claims I give `Case` one more field, `alike`, which holds further argument lists that must produce the same status, `out` and `err`. The alternative is to write each list as another full case. For six missing lines that means copying the expected report each time, and two copies can drift apart. One expectation shared by several lists says directly what I mean, namely that the lists are equivalent.

The position of the field matters, because the tables fill `Case` by position. In the middle it would shift every initialiser, so it goes last. I also give it a default of an empty list. Cases that stop at `err` then remain valid aggregate initialisers, and a warning about missing initialisers has no reason to appear.

The body of the loop in `runCases` becomes a function, `checkRun`, which takes the case and one argument list. `runCases` calls it for `c.args` and then for each list in `alike`. I prefer this to an inner loop around the program start alone, because the tree is then made anew for each run. The program probably writes nothing, but with a separate `TempTree` the test does not have to rely on that.

Once a case can run several times, its name no longer identifies a failure. `checkRun` therefore sets a second `SCOPED_TRACE` with the arguments, formatted by `testing::PrintToString`, which gtest already offers. A mismatch then shows both the case name and the list in use. The checks stay `EXPECT`, so a mismatch with one list does not keep the others from running. Standard error is still compared first.

The overlapping case is a good example. At present it runs only `./pkg/...` with `./...` and expects a total of 6, made of 2 and 4 usages. With the further lists it also runs `./...` with `./pkg/...`, which is 4 and 2, and `./...` with `./pkg/ui` and `pkg/ui/deep`, which is 4, 1 and 1. All three must print the same six lines in the same order. A program that dropped a directory already visited would fail each of them.

The whole tree can be checked the other way, by assembling it from parts. `./pkg/ui`, `.`, `pkg/ui/deep` and `_examples` each contribute one usage, so together they must equal the report of `./...` with its total of 4. I give these patterns out of path order deliberately, so the report has to be sorted over all patterns and not follow the argument order.

The two kinds of absent directory need care, since they behave differently. `./nosuch/...` yields nothing wherever it stands, so placing it after `./pkg/ui` still gives one missing key. `./nosuch` ends the run, so placing it first, or after `./nosuch/...`, must still give `missingDir`. These lists fit the existing two cases without any new expected text.

Error texts limit what may share an expectation. A plain pattern shows its own text after "scanning", while a recursive one shows the directory reached. So `./pkg/bad` followed by `./...` belongs with the message that has `./pkg/bad`, and the reverse order belongs with the one that has `pkg/bad`. Putting each list beside the right existing case also checks which of two patterns reports the same broken file.

For the valid keys I want two cases. One has a message key in `a` and an intent key in `b`, and expects a total of 2, one of each kind, 2 valid and no missing line. The other reaches a single `T("nav.home")` through two patterns and expects total 2, message 2 and valid 2, because a repeated usage counts twice whether or not its key is missing. Both must end with status 0. No existing expectation changes, and only the comments that speak of one run per case need new wording.

@@ -39,8 +39,9 @@
 // such a place changes the counts and fails them.
 const std::string kEmpty = report(0, 0, 0, 0, {});
 
-// One run of the program: the tree to lay down, where and with which arguments to start, and the
-// exact results expected. The tables below fill it by position, so a field added or moved in the
+// One expected outcome of the program: the tree to lay down, where and with which arguments to
+// start, the exact results, and any further argument lists that must give those same results. The
+// tables below fill it by position, so a field added or moved in the
 // middle shifts every initialiser.
 struct Case {
   std::string name;
@@ -56,31 +57,41 @@
   std::string out;
   // Empty in the cases with status 0 or 1, so any stray message on standard error fails them.
   std::string err;
+  // Further argument lists that must give the same status, out and err, each started in the same
+  // cwd on a tree of its own. Last and with a default, so that a case without any ends at err.
+  std::vector<std::vector<std::string>> alike = {};
 };
 
-// The checks are EXPECT and not ASSERT, so a mismatch in one case still lets its other checks and
-// the remaining cases run.
+// Runs the program once with args on the tree of c. The checks are EXPECT and not ASSERT, so a
+// mismatch in one run still lets its other checks and the remaining runs go ahead.
+void checkRun(const Case& c, const std::vector<std::string>& args) {
+  // A case can be run with several argument lists; the trace shows the one in use.
+  SCOPED_TRACE("arguments " + testing::PrintToString(args));
+  // Made anew for each run, so that no run can meet the files or links of the one before.
+  TempTree t;
+  // The project is laid down before the case's own files, so that a case can bring its own
+  // pkg/i18n/locales/en_GB.json, as the one about escaped keys does.
+  t.project();
+  for (const auto& [path, content] : c.files) t.write(path, content);
+  // The pair holds the link's path first, while symlink takes the target first. A relative
+  // target is resolved from the link's own directory, so pkg/l/l.go needs ../../real/src.txt to
+  // reach real/src.txt; a target may also be absent, as in the dangling link cases.
+  for (const auto& [path, target] : c.links) t.symlink(target, path);
+  RunResult r = runTolvik(t.path(c.cwd), args);
+  // Standard error is compared first, so that when a run fails unexpectedly its message is shown
+  // ahead of the mismatched report.
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The cases share the same three checks, so a failure's source line does not tell them apart;
     // the trace adds the case's name.
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so that no case can meet the files or links of the one before.
-    TempTree t;
-    // The project is laid down before the case's own files, so that a case can bring its own
-    // pkg/i18n/locales/en_GB.json, as the one about escaped keys does.
-    t.project();
-    for (const auto& [path, content] : c.files) t.write(path, content);
-    // The pair holds the link's path first, while symlink takes the target first. A relative
-    // target is resolved from the link's own directory, so pkg/l/l.go needs ../../real/src.txt to
-    // reach real/src.txt; a target may also be absent, as in the dangling link case.
-    for (const auto& [path, target] : c.links) t.symlink(target, path);
-    RunResult r = runTolvik(t.path(c.cwd), c.args);
-    // Standard error is compared first, so that when a run fails unexpectedly its message is shown
-    // ahead of the mismatched report.
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    checkRun(c, c.args);
+    for (const auto& args : c.alike) checkRun(c, args);
   }
 }
 
@@ -116,7 +127,9 @@
   // a second slash, or as a plain pattern, the linked directory is read and its files appear under
   // lnk.
   runCases({
-      {"whole tree", kTree, {}, "", {"./..."}, 1, report(4, 4, 0, 0, all), ""},
+      // The further lists put the same tree together from parts, out of path order.
+      {"whole tree", kTree, {}, "", {"./..."}, 1, report(4, 4, 0, 0, all), "",
+       {{"./pkg/ui", ".", "pkg/ui/deep", "_examples"}, {"./pkg/...", "_examples", "."}}},
       {"bare dots", kTree, {}, "", {"..."}, 1, report(4, 4, 0, 0, all), ""},
       {"overlapping patterns double the usages",
        kTree,
@@ -128,7 +141,8 @@
               {"_examples/e.go:3: T(\"examples.key\")", "main.go:3: T(\"main.key\")",
                "pkg/ui/deep/d.go:4: T(\"deep.key\")", "pkg/ui/deep/d.go:4: T(\"deep.key\")",
                "pkg/ui/menu.go:3: T(\"ui.key\")", "pkg/ui/menu.go:3: T(\"ui.key\")"}),
-       ""},
+       "",
+       {{"./...", "./pkg/..."}, {"./...", "./pkg/ui", "pkg/ui/deep"}}},
       {"the same plain pattern twice", kTree, {}, "", {"./pkg/ui", "pkg/ui"}, 1,
        report(2, 2, 0, 0, {"pkg/ui/menu.go:3: T(\"ui.key\")", "pkg/ui/menu.go:3: T(\"ui.key\")"}), ""},
       {"plain pattern is one directory", kTree, {}, "", {"./pkg/ui"}, 1,
@@ -143,9 +157,10 @@
       {"parent root", kTree, {}, "pkg", {"../..."}, 0, kEmpty, ""},
       {"directory with only test files", kTree, {}, "", {"./pkg/only/...", "./pkg/only"}, 0, kEmpty, ""},
       {"missing recursive base", kTree, {}, "", {"./nosuch/...", "./pkg/ui"}, 1,
-       report(1, 1, 0, 0, {"pkg/ui/menu.go:3: T(\"ui.key\")"}), ""},
+       report(1, 1, 0, 0, {"pkg/ui/menu.go:3: T(\"ui.key\")"}), "", {{"./pkg/ui", "./nosuch/..."}}},
       {"missing plain directory", kTree, {}, "", {"./nosuch"}, 2, "", missingDir},
-      {"missing plain directory stops the scan", kTree, {}, "", {"./pkg/ui", "./nosuch", "./..."}, 2, "", missingDir},
+      {"missing plain directory stops the scan", kTree, {}, "", {"./pkg/ui", "./nosuch", "./..."}, 2, "", missingDir,
+       {{"./nosuch", "./pkg/ui"}, {"./nosuch/...", "./nosuch"}}},
       {"dash argument is a pattern", kTree, {}, "", {"-h"}, 2, "",
        "Error scanning packages: scanning -h: open -h: no such file or directory\n"},
       {"linked directory is not followed",
@@ -305,6 +320,25 @@
        1,
        report(1, 1, 0, 0, {R"(pkg/l/l.go:3: T("linked"))"}),
        ""},
+      {"keys are met and all are valid",
+       {{"a/a.go", "package a\n\nvar _ = T(\"nav.home\")\n"},
+        {"b/b.go", "package b\n\nvar _ = C(\"shop.checkout\")\n"}},
+       {},
+       "",
+       {"./..."},
+       0,
+       report(2, 1, 1, 2, {}),
+       "",
+       {{"b", "./a"}, {"./b/...", "a/..."}}},
+      {"a valid key reached by two patterns counts twice",
+       {{"a/a.go", "package a\n\nvar _ = T(\"nav.home\")\n"}},
+       {},
+       "",
+       {"./a", "./..."},
+       0,
+       report(2, 2, 0, 2, {}),
+       "",
+       {{"./...", "a"}, {"a/...", "./a"}}},
   });
 }
 
@@ -326,7 +360,8 @@
        {"./..."},
        2,
        "",
-       "Error scanning packages: scanning pkg/bad: pkg/bad/a.go:4:7: missing ',' before newline in argument list\n"},
+       "Error scanning packages: scanning pkg/bad: pkg/bad/a.go:4:7: missing ',' before newline in argument list\n",
+       {{"./...", "./pkg/bad"}, {"./...", "./nosuch"}}},
       {"syntax error under a plain pattern, before a missing directory",
        {{"pkg/bad/a.go", bad}},
        {},
@@ -334,7 +369,33 @@
        {"./pkg/bad", "./nosuch"},
        2,
        "",
-       "Error scanning packages: scanning ./pkg/bad: pkg/bad/a.go:4:7: missing ',' before newline in argument list\n"},
+       "Error scanning packages: scanning ./pkg/bad: pkg/bad/a.go:4:7: missing ',' before newline in argument list\n",
+       {{"./pkg/bad", "./..."}, {"./nosuch/...", "./pkg/bad"}}},
+      {"a missing directory before a syntax error",
+       {{"pkg/bad/a.go", bad}},
+       {},
+       "",
+       {"./nosuch", "./pkg/bad"},
+       2,
+       "",
+       "Error scanning packages: scanning ./nosuch: open ./nosuch: no such file or directory\n",
+       {{"./nosuch", "./..."}}},
+      {"a dangling link before a bad file in name order",
+       {{"d/b.go", "not go\n"}},
+       {{"d/a.go", "nowhere"}},
+       "",
+       {"./..."},
+       2,
+       "",
+       "Error scanning packages: scanning d: open d/a.go: no such file or directory\n"},
+      {"a bad file before a dangling link in name order",
+       {{"d/a.go", "not go\n"}},
+       {{"d/b.go", "nowhere"}},
+       "",
+       {"./..."},
+       2,
+       "",
+       "Error scanning packages: scanning d: d/a.go:1:1: expected 'package', found not\n"},
       {"the first bad file in name order decides",
        {{"pkg/bad/b.go", bad}, {"pkg/bad/a.go", "not go\n"}},
        {},
